Adding or dropping a remote-access error text is fragile today. The table's declared size has to be kept equal to its entry count by hand, and a size that is too large leaves empty entries that a lookup of 0 would match and turn into a string built from a null pointer. The 256-character limit and the absence of repeated numbers rest on comments alone. The table should be safe to extend: its size should follow its entries, and an empty text, an overlong text or a repeated number should stop the build. The results of ErrorText must stay the same.

The table kTexts is a std::array of pairs with a hand-written size of 30, and the comment above it spells out the trap. Too many entries fail to compile, but too few compile cleanly and leave trailing {0, nullptr} pairs. ErrorText compares each number with its argument and returns the matching const char* as a std::string. A padding pair therefore matches an argument of 0, and the string is built from a null pointer, which is undefined behaviour.

Two more rules exist only as prose. The comment says each text must stay within the header's 256-character limit, and the one inside ErrorText admits that for a repeated number the earlier entry is the one returned. Someone who adds a second text for a number already in the table, and raises the size to match, gets no complaint, and the later of the two texts is never used. The unit test does check lengths for the numbers from 600 to 899, but that happens at run time and would miss an entry outside that range.

The cause of the padding is that the size is stated separately from the entries. A plain array with an empty bound removes that second statement, because the compiler counts the initialisers. Padding then cannot occur, so it needs no guard in the lookup. std::to_array would give the same deduction with a std::array, but it needs C++20, and what this file uses so far only requires C++17. A plain array works just as well with the range-for loop and the structured binding in ErrorText.

For the other two rules I want the build to fail, since the whole table is constant and everything needed is known at compile time. If the text becomes a std::string_view, its length is available in a constant expression, and a small constexpr function can compare it with the limit. A second function compares each number with those after it. That is quadratic, but with around thirty entries it costs a few hundred comparisons during compilation and nothing at run time. Sorting the table and checking neighbours would be cheaper, but it would force an order on entries that may currently be listed freely.

I also prefer a small struct with named members to std::pair, because the checks then read as entry.text and kTexts[i].number. A struct has one side effect: an entry with its text left out is still a valid initialiser and produces an empty view. The length check therefore rejects empty texts as well. An explicit null pointer as a text does not get through either, since building a string_view from it is not a constant expression.

In ErrorText the only code that has to follow is the return statement. The conversion from std::string_view to std::string is explicit, so the match has to return std::string(text). That still copies the characters, so callers keep receiving an independent string. The comment about the 30 pairs and the earlier duplicate would become false, so it has to describe the new guarantee instead. The fallback needs no change, because its longest text is 32 characters, far below the limit.

Some values show the effect. ErrorText(602) gives "The port is already in use by another dial-up connection." under both forms, and ErrorText(12345) gives "Remote access error 12345." under both. The difference appears once an entry is taken out and the 30 is left alone: today ErrorText(0) then reaches a {0, nullptr} pair, whereas with a deduced size it falls through to "Remote access error 0." Likewise, a second entry for kServerNameNotResolved added at the end compiles today once the size is raised to 31 and is silently ignored, while under the new checks it stops the build.

The existing expectations for 800, 608 and 12345 and the length loop should hold as they are, since no text or number changes. The new rules are pinned by the static_asserts themselves, which are evaluated on every build, so a run-time test for them would add little. If I wanted one more run-time case, it would be ErrorText(0) returning the fallback text, because 0 is the argument that the padding used to endanger.

@@ -5,17 +5,24 @@
  */
 #include "platform/ras_errors.h"
 
-#include <array>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 namespace mv::platform::ras {
 namespace {
 
-// The declared size must match the entry count. Listing more than 30 entries fails to compile.
-// Listing fewer leaves trailing {0, nullptr} pairs, which a lookup of 0 would match, building a
-// string from a null pointer. Entries need not be in numeric order. Each text must stay within the
-// header's 256-character limit.
-constexpr std::array<std::pair<int, const char*>, 30> kTexts{{
+struct Entry {
+  int number;
+  std::string_view text;
+};
+
+// The header promises that no text is longer than this.
+constexpr std::size_t kMaxTextLength = 256;
+
+// The array takes its size from the entries, so there is no count to keep in step. Entries need not
+// be in numeric order. The static_asserts below the table reject an empty or overlong text and a
+// number that is listed twice.
+constexpr Entry kTexts[] = {
     {kPortAlreadyOpen, "The port is already in use by another dial-up connection."},
     {kWrongInfoSpecified, "The connection settings are not valid: the dialling programs rejected them."},
     {kDeviceDoesNotExist,
@@ -51,16 +58,36 @@
      "Unable to establish the VPN connection. The VPN server may be unreachable, or security parameters may "
      "not be configured properly for this connection."},
     {kServerNameNotResolved, "The server address of this connection is not valid."},
-}};
+};
+
+// An entry written without its text gets an empty one, so empty texts are refused as well.
+constexpr bool TextLengthsAreValid() {
+  for (const Entry& entry : kTexts) {
+    if (entry.text.empty() || entry.text.size() > kMaxTextLength) return false;
+  }
+  return true;
+}
+
+// Compares each number with those after it, since the table is not sorted.
+constexpr bool NumbersAreUnique() {
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kTexts); ++j) {
+      if (kTexts[i].number == kTexts[j].number) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TextLengthsAreValid(), "an error text is empty or longer than 256 characters");
+static_assert(NumbersAreUnique(), "an error number is listed twice");
 
 }  // namespace
 
 std::string ErrorText(int error) {
-  // A linear scan over the 30 pairs. If a number appeared twice, the earlier entry would be the
-  // one returned.
+  // A linear scan over the table. Its numbers are unique, so at most one entry matches.
   for (const auto& [number, text] : kTexts) {
     // The text is copied into the returned string, so callers never hold a pointer into the table.
-    if (number == error) return text;
+    if (number == error) return std::string(text);
   }
   // Unlisted numbers, negative ones included, get a text such as "Remote access error 999." The
   // longest possible one, for the most negative int, is 32 characters.
